The print button's test checks almost nothing of what the sheet holds. It looks at a single text, the driver in the first row, so a sheet with the wrong category, run or event line, or one laid out for the wrong number of cars, would still pass. For the cases that draw a page, the test should also confirm that the loaded run's three header lines appear in their places, that the second row names the right driver, and that the table is ruled for the number of cars in the run. All present checks must stay.

WhatThePrintButtonSends writes "stale" into the driver name of row 0, prints, and then searches the document's canvas for the last text at point 286,335. It expects "Driver 2" there after a run and "stale" for an armed print. That proves whether the rows were classified afresh before printing, but it says nothing about the other values that PrintRunResults has to hand over to the drawing code.

Those values are where a mistake is likely. RunPrintout takes three header lines that are all string_view, plus a separate number of cars. If category and run were swapped, or the event line were left empty, everything would compile and this test would still pass. The first row is also a poor witness for the number of cars, because its text stands at y 335 whatever the row pitch is.

Three armed cars show the gap. RunRowPitch(3) is 572 / 3, which is 190, so the second driver belongs at 286,525 and two grey rules separate the rows. If PrintRunResults passed 1 car instead, the pitch would be 572 and one row would be drawn, still at 335. The present lines find "stale" there and pass. With the new lines, LastTextAt finds no text at 286,525 and the assertion for row 2 fails.

For the printer failure after a run of two cars, the pitch is 286, so the second driver stands at 286,621 and one rule is expected. The cars in slots 1 and 0 lap from 3000 and 4000 ms, every 11000 and 12000 ms. The car in slot 1 leads, as the present check already says, and the car in slot 0 follows it. The two rows should therefore read "Driver 2" and "Driver 1", where an armed print reads "stale 1" and "stale 2".

To tell the rows apart I number the stale names, and I write them into all kCarSlots rows rather than only those of the armed cars. The case without cars then still has a stale first row that must not reach the page, as it has today. The rows beyond the field also hold text, so a sheet that took in too many of them would have real content to draw. I set the three headers on engine_ just before printing, with words chosen for this test, so the expectations do not depend on what the fixture leaves in those fields.

I check the headers by point and not only by text. TextOp would confirm that a line is somewhere on the page, but it would accept category and run in each other's place. The points are the ones that the layout test already uses: 520,65 for the category, 520,117 for the run and 195,195 for the event. The search by point is now needed for both headers and rows, so the existing loop moves into a small helper, LastTextAt. It keeps the rule that the last text drawn at a point counts.

I compare drivers in two rows only. In the run case with three cars, the third one never crosses the line, and I do not want this test to settle how a car without laps is shown. The count of horizontal grey rules covers the rest of the field, since it must be one fewer than the number of armed cars: two for three cars and one for two. Lines already filters by colour and pen width, so I only have to leave out the vertical rules.

The new checks come after the branch for PrintOutcome::Empty, which ends with continue, so a blank document is never asked for headers or rows. The printer failure does reach them, and the present check already expects the first row to be on that document's canvas. The header lines most likely come straight from categoryHeader, runHeader and eventHeader, since RunPrintout describes them as the header lines of the loaded run. That is the one assumption to confirm when the test is run.

@@ -4,7 +4,8 @@
  * operations. The first test fills each row with texts tagged by row number, then checks the row
  * pitch, every grid rule and each text's point and alignment for 4 and for 20 cars. The second
  * test arms or runs the engine, then prints and checks the outcome, the error message, whether the
- * table was repainted, and the document sent to the printer.
+ * table was repainted, and the document sent to the printer: its header lines, the drivers of its
+ * first two rows and the number of its row rules.
  */
 #include "timing/run_printout.h"
 
@@ -30,6 +31,15 @@
         if (op.colour == colour && op.penWidth == pen) found.push_back(op);
     }
     return found;
+}
+
+// Returns the last text operation drawn at this point, or nullptr.
+const Op* LastTextAt(const RecordingCanvas& c, Point at) {
+    const Op* last = nullptr;
+    for (const Op& op : c.ops) {
+        if (op.kind == Kind::Text && op.at == at) last = &op;
+    }
+    return last;
 }
 
 // Returns the first text operation whose text matches exactly, or nullptr.
@@ -190,9 +200,14 @@
             Laps({{1, 3000, 11000}, {0, 4000, 12000}}, 40000);
             StopCommand(engine_);
         }
-        // An armed print uses the rows as they stand, so "stale" is printed. A run is classified
-        // afresh first, which rewrites row 0 and repaints the table.
-        engine_.tables.rows[0].driverName = "stale";
+        // An armed print uses the rows as they stand, so "stale 1", "stale 2"... are printed. A run
+        // is classified afresh first, which rewrites the rows and repaints the table.
+        for (int k = 0; k < kCarSlots; ++k) {
+            Format(engine_.tables.rows[std::size_t(k)].driverName, "stale %d", k + 1);
+        }
+        engine_.categoryHeader = "CATEGORY : Truck";
+        engine_.runHeader = "Qualification : Round3 - Heat1";
+        engine_.eventHeader = "Event : Trophy - Hillside";
         std::uint32_t repaints = engine_.repaints;
         bool fails = c.outcome == PrintOutcome::Failed;
         // Only a printer failure shows a message, one answered Ok.
@@ -215,15 +230,28 @@
             EXPECT_TRUE(doc.canvas.ops.empty());
             continue;
         }
-        // The first row as the sheet shows it: the leader once classified.
-        const Op* first = nullptr;
-        for (const Op& op : doc.canvas.ops) {
-            // Point 286,335 is the driver column of the first row in the layout checked above. The
-            // last text drawn there is kept.
-            if (op.kind == Kind::Text && op.at == Point{286, 335}) first = &op;
-        }
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->text, c.run ? "Driver 2" : "stale");
+        // The loaded run's header lines, each at its point in the layout checked above.
+        for (auto [text, x, y] : {std::tuple{"CATEGORY : Truck", 520, 65},
+                                  {"Qualification : Round3 - Heat1", 520, 117},
+                                  {"Event : Trophy - Hillside", 195, 195}}) {
+            const Op* line = LastTextAt(doc.canvas, Point{x, y});
+            ASSERT_NE(line, nullptr) << text;
+            EXPECT_EQ(line->text, text);
+        }
+        // The first two rows as the sheet shows them: the leader, then the car behind it, once
+        // classified. Point 286,335 is the driver column of the first row.
+        const int cars = int(c.slots.size());
+        const char* drivers[] = {c.run ? "Driver 2" : "stale 1", c.run ? "Driver 1" : "stale 2"};
+        for (int k = 0; k < 2; ++k) {
+            const Op* driver = LastTextAt(doc.canvas, Point{286, 335 + RunRowPitch(cars) * k});
+            ASSERT_NE(driver, nullptr) << "row " << k + 1;
+            EXPECT_EQ(driver->text, drivers[k]);
+        }
+        // One grey rule between two rows: the table holds the run's cars and no other slot.
+        auto grey = Lines(doc.canvas, kRowRuleGrey, 1);
+        EXPECT_EQ(std::count_if(grey.begin(), grey.end(),
+                                [](const Op& op) { return op.at.y == op.to.y; }),
+                  cars - 1);
     }
 }
 
